In the NIfTI preview row, SetCollection empties the row by calling AddFilePreview with a null pointer, so the line that throws the tiles away reads as though it adds one. AddFilePreview in turn hides its check for an existing tile in a loop that returns from the whole function, and the signal's slot is spelled out inside the locked block. Please make these steps say what they do where they are used. Behaviour must stay as it is: a null file passed to AddFilePreview still empties the row, and a file that already has a tile gets no second one.

SetCollection has a misleading first step. After the pointer comparison it calls AddFilePreview(nullptr), and only someone who opens AddFilePreview learns that a null file means "remove every tile". The name says the opposite of what happens. The null argument works as a command, and SetCollection does not need that command, because it knows outright that it wants an empty row.

The null branch in AddFilePreview has to stay. The header documents that an empty file empties the row, so other code may rely on it. What can change is who owns the work. I put the two statements, the SubtreeKeeper and the ClearChildren call, into a file-local function EmptyRow, and both SetCollection and the null branch call it. The public contract is unchanged, and the internal caller no longer goes through a sentinel value.

The order inside EmptyRow matters. The keeper must be constructed before ClearChildren runs, because clearing a group takes DrawLock, and the last release of a tile's picture must not happen under that lock. The keeper therefore has to outlive the clearing call. As a local declared first in EmptyRow, it is destroyed when EmptyRow returns, after ClearChildren has finished. That is the same point relative to the clearing as in the present branch, and I put the reason in a comment, since the two lines look harmless to reorder.

The second awkward spot is the duplicate check. It is a range-for over CopyChildren() whose body is a single if with an initialiser, and its return leaves AddFilePreview altogether. The loop answers a yes-or-no question, so I write it as one: HasTileFor returns std::ranges::any_of over the copied children, and AddFilePreview returns when the answer is true. The code base already relies on C++20 through defaulted comparison operators, so the ranges form fits, and it accepts the temporary vector from CopyChildren() directly. The iterator form of std::any_of would need a named copy just to call begin and end on it. The algorithm needs the algorithm header, which I include explicitly.

Two inputs show that the answers match. Suppose the row holds one tile, for file A. AddFilePreview(A) today finds a tile whose GetFile() equals A and returns before AddItem; with HasTileFor the predicate is true for that same tile, and the function returns at the same point. AddFilePreview(B) today runs off the end of the loop and reaches AddItem; any_of gives false, and AddItem runs as before. On an empty row any_of is false, which is also what a loop with no iterations amounts to.

The freed-file case needs care. A tile holds its file weakly, so GetFile() can return null. Comparing that with a null file would be a false match, and today this is ruled out because the null branch returns first. HasTileFor is still called after that branch, so the guarantee holds, but a separate function can no longer lean on the code above it. Its comment therefore states that the file asked about must not be null.

The third spot is the slot. Creating a weak pointer and a lambda inside the locked block pushes the point of that block, swapping the pointer and its connection together, into the background. FollowFiles takes the collection and a weak pointer to the row, connects the lambda and returns the connection. The assignment to fileConnection stays under collectionLock, right after the old connection is dropped and the pointer is replaced. The slot still captures only a weak pointer, so the signal does not keep a removed row alive. I considered the tracking that Boost.Signals2 offers on slots, but it changes how the row's lifetime is managed and gains nothing in clarity here.

I keep all three functions in an unnamed namespace instead of making them private members. They need only public operations of the row, its tiles and the collection, so the class declaration does not have to change. The check followed by AddItem is no more atomic than it is today, and I leave that alone, because this work is about how the code reads.

Tests should pin down behaviour that must not move. Switching from a collection with two files to one with a single file should leave exactly one tile, and setting no collection should leave none. Adding the same file pointer twice while a collection is shown should give one tile, and AddFilePreview with an empty pointer should still empty the row. A file added to the previous collection after the switch should not produce a tile.

@@ -6,9 +6,38 @@
  */
 #include "import/niftiforms/NiftiStudyInfo.h"
 
+#include <algorithm>
+
 #include "import/nifti/NiftiCollection.h"
 #include "import/niftiforms/NiftiFilesPreview.h"
 #include "import/studies/SubtreeKeeper.h"
+
+namespace {
+
+// The keeper comes first: clearing runs under DrawLock, and the tiles may only be released once
+// that lock has been given up.
+void EmptyRow(NiftiStudyInfo& row) {
+    SubtreeKeeper keep(row);
+    row.ClearChildren();
+}
+
+// Tiles are matched by file pointer. One whose file has been freed returns null and matches
+// nothing, as long as the file asked about is not null itself.
+bool HasTileFor(const NiftiStudyInfo& row, const std::shared_ptr<NiftiFile>& file) {
+    return std::ranges::any_of(row.CopyChildren(), [&file](const Control::ControlPtr& child) {
+        const auto tile = std::dynamic_pointer_cast<NiftiFilesPreview>(child);
+        return tile && tile->GetFile() == file;
+    });
+}
+
+// The slot holds the row weakly, so the signal does not keep a removed row alive.
+boost::signals2::connection FollowFiles(NiftiCollection& shown, std::weak_ptr<NiftiStudyInfo> follower) {
+    return shown.FileAdded.connect([follower = std::move(follower)](const std::shared_ptr<NiftiFile>& file) {
+        if (const std::shared_ptr<NiftiStudyInfo> row = follower.lock()) row->AddFilePreview(file);
+    });
+}
+
+}  // namespace
 
 NiftiStudyInfo::NiftiStudyInfo(String rowName, int topValue, int leftValue, int widthValue, int heightValue)
     : HorizontalControlGroup(std::move(rowName), topValue, leftValue, widthValue, heightValue) {
@@ -38,7 +67,7 @@
 void NiftiStudyInfo::SetCollection(const std::shared_ptr<NiftiCollection>& shown) {
     // Compares pointers, so passing null to a row that shows nothing returns here too.
     if (GetCollection() == shown) return;
-    AddFilePreview(nullptr);
+    EmptyRow(*this);
     {
         // The pointer and its connection change together under the lock. The block must end before
         // the tiles are added, because AddFilePreview calls GetCollection, which locks the same
@@ -46,12 +75,8 @@
         std::lock_guard hold(collectionLock);
         fileConnection.disconnect();
         collection = shown;
-        if (shown) {
-            const std::weak_ptr<NiftiStudyInfo> self = std::static_pointer_cast<NiftiStudyInfo>(shared_from_this());
-            fileConnection = shown->FileAdded.connect([self](const std::shared_ptr<NiftiFile>& file) {
-                if (const std::shared_ptr<NiftiStudyInfo> row = self.lock()) row->AddFilePreview(file);
-            });
-        }
+        if (shown)
+            fileConnection = FollowFiles(*shown, std::static_pointer_cast<NiftiStudyInfo>(shared_from_this()));
     }
     // Connected before the copy is taken: a file added in between comes
     // through both, and AddFilePreview drops the second.
@@ -62,16 +87,11 @@
 
 void NiftiStudyInfo::AddFilePreview(const std::shared_ptr<NiftiFile>& file) {
     if (!file) {
-        SubtreeKeeper keep(*this);
-        ClearChildren();
+        EmptyRow(*this);
         return;
     }
     // A signal that arrives after the row was set to no collection stops here.
     if (!GetCollection()) return;
-    // Tiles are matched by file pointer. One whose file has been freed returns null and matches
-    // nothing, since the file is not null at this point.
-    for (const ControlPtr& child : CopyChildren())
-        if (const auto tile = std::dynamic_pointer_cast<NiftiFilesPreview>(child); tile && tile->GetFile() == file)
-            return;
+    if (HasTileFor(*this, file)) return;
     AddItem(NiftiFilesPreview::Create("NiftiFilesPreview", file));
 }
